When a benchmark in the player's speed bench fails, it does not fail cleanly. A run that breaks the contract or does not play clean is marked as an error, yet the remaining iterations still play the whole movie. If the movie file cannot be written, the scratch folder stays behind in the temporary folder. A scratch folder that cannot be made, or a Z80 core that cannot be created, should be reported as that benchmark's error. A failed benchmark should stop at once and remove its scratch folder. If the removal itself fails, a line on stderr is enough. Clean runs keep their timing.

The bench has two kinds of failure handling, and both are incomplete. Inside the timed loops, a failure calls `state.SkipWithError` and then simply carries on. Outside the loops, an early `return` leaves the function before it reaches the `std::filesystem::remove_all(dir)` that stands at its end. I treat these as one problem: a benchmark that has failed should end there, say why, and leave nothing behind.

I start with the loops. `SkipWithError` marks the state as failed, but it does not throw and it does not leave a range-based `for` over `state`. The library expects the caller to break out or return after calling it. Neither the check on `player->breaches.total` and `player->ended` nor the two checks on `runPlayJob` does so. After the first failure, every remaining iteration therefore does the full work again for a result that is already void.

The comparison benchmark shows the cost, because it is registered with `Iterations(3)`. Suppose the first `runPlayJob(args)` returns 1, which is `kPlayedWithBreach`. Under the present lines the error is set, the loop goes round, and the same movie is judged a second and a third time, with the same error set again if the result is the same. With the new lines, the first nonzero status sets "play failed" and the function returns, so there is one call instead of three.

In `BM_PlaySixtySeconds` the iteration count is chosen by the library, so the number of wasted plays is not fixed. There is a second reason to leave that loop: each pass goes through `state.ResumeTiming()`, and the timer calls are not meant for a state that has already been skipped. Whether that trips an assertion probably depends on how the library is built, so I do not rely on either behaviour. Returning right after the error avoids the question.

The same loop also ignores what `openMoviePlayer` returns. Its header says that it returns false when the Z80 core cannot be created, and the very next line here is `playToEnd(*player)`. Running the stream without a core most likely crashes the process, and that loses the results of the other benchmarks too. I check the result and report "cannot create the Z80 core" as this benchmark's error.

I use `return` rather than `break` in `BM_PlaySixtySeconds`. After a `break`, the function would go on to fill `state.counters` from a sample count that belongs to an incomplete set of runs. Those counters mean nothing for a skipped benchmark, and nothing else in that function needs to run after a failure.

Next come the files. Both whole-program benchmarks call `scratchFolder`, which creates the folder, and then call `writeDenseMovie(movie_path)`. If that returns false, they set "cannot write the movie file" and return. Take a process id of 4242 and a temporary folder `/tmp` that fills up while the movie is being written. Today `/tmp/qvnplay-bench-4242` stays there with a partial `DENSE.QVN`, on a disk that is already full. With the new lines, the folder and the partial file are gone once the function has returned.

The direct repair would be another `remove_all` before each early `return`. I decide against it, because it is the same arrangement that has already gone wrong: each exit has to remember the folder, and the next exit someone adds will forget it. A small type that owns the folder ties the removal to leaving the scope. It then covers these returns and any others in the two functions, including the one that probably follows a source video that cannot be made.

Making the folder can fail as well. The present calls to `temp_directory_path` and `create_directories` are the throwing overloads, and none of the lines around them catches anything. A `TMPDIR` that names a missing directory therefore probably ends the whole bench program. I use the `std::error_code` overloads instead, and both benchmarks report "cannot make the scratch folder" through `SkipWithError`. The other benchmarks can then still run.

One detail in `ScratchFolder` matters for safety. The `dir` member is set only after `create_directories` has succeeded, and the destructor does nothing when `dir` is empty. If something else already stands under the wanted name and the creation fails, the bench must not delete it, since it did not make it. The callers also have to test `made()` before they ask for a path, because `pathOf` on an empty `dir` would give a name relative to the working directory.

The destructor must not throw, so the removal uses the `std::error_code` overload too. Dropping that error silently would hide the very leftovers this work is about, so it prints the folder and the system's message on stderr. That is a visible difference from today, where a failed `remove_all` throws. A line of text suits better, because by then the timing is finished and still valid. Copying is deleted, since two owners of one folder would remove it twice.

The loop around `runPlayJob` is identical in the preview and comparison benchmarks, and both copies have the same fault. I move it into one function, `timePlayJob`, so that the rule about stopping at the first failure stands in one place. It returns nothing, because the callers have no work left after it: the folder goes away by itself when they return. The "play failed" text stays as it is.

A clean run should behave as it does now. The folder name is still the given name, a hyphen and the process id, so runs at the same time keep apart, and the file names inside it do not change. The removal still happens after the timed loop, so it adds nothing to the measured time. The two argument values of the preview benchmark use the same folder name, but each one removes its folder before the next one creates it again. A process that is killed still leaves its folder, because no destructor runs then.

A check by hand should cover the failure paths, since a benchmark has no assertions of its own. Pointing `TMPDIR` at a directory that does not exist should give two kinds of result: an error entry for each preview and comparison benchmark, and an ordinary timing for `BM_PlaySixtySeconds`. Forcing `runPlayJob` to return 1 should show a single call in the comparison benchmark. After either experiment, and after a clean run, no folder whose name starts with `qvnplay-bench` should remain from that process.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -93,13 +94,38 @@
 }
 
 /// A folder of this run's own in the temporary folder: runs at the same time on one machine
-/// must not remove each other's files.
-std::string scratchFolder(const std::string& name) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  return dir.string();
-}
+/// must not remove each other's files. The folder goes, with all that it holds, when its
+/// owner goes out of scope, so that a benchmark that fails leaves nothing behind either.
+struct ScratchFolder {
+  /// Empty when the folder could not be made; nothing is removed then.
+  std::filesystem::path dir;
+
+  explicit ScratchFolder(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    const std::filesystem::path wanted = temp / (name + "-" + std::to_string(getpid()));
+    std::filesystem::create_directories(wanted, error);
+    if (!error) dir = wanted;
+  }
+
+  ~ScratchFolder() {
+    if (!made()) return;
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error)
+      std::fprintf(stderr, "cannot remove %s: %s\n", dir.string().c_str(),
+                   error.message().c_str());
+  }
+
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool made() const { return !dir.empty(); }
+
+  /// The path of a file in the folder; only for a folder that was made.
+  std::string pathOf(const std::string& file_name) const { return (dir / file_name).string(); }
+};
 
 /// The dense movie as a file, for the benchmarks that run the whole program.
 bool writeDenseMovie(const std::string& path) {
@@ -119,10 +145,16 @@
     setMovieBytes(movie, bytes);
     state.ResumeTiming();
     auto player = std::make_unique<MoviePlayer>();
-    openMoviePlayer(*player, movie);
+    if (!openMoviePlayer(*player, movie)) {
+      state.SkipWithError("cannot create the Z80 core");
+      return;
+    }
     playToEnd(*player);
     finishPlay(*player);
-    if (player->breaches.total != 0 || !player->ended) state.SkipWithError("movie breaks the contract");
+    if (player->breaches.total != 0 || !player->ended) {
+      state.SkipWithError("movie breaks the contract");
+      return;
+    }
     samples += player->sample_tally.figures.count;
   }
   state.counters["movie_bytes"] = static_cast<double>(bytes.size());
@@ -131,10 +163,25 @@
 }
 BENCHMARK(BM_PlaySixtySeconds)->Unit(benchmark::kMillisecond);
 
+/// Times runs of the whole program with args. The first run that does not play clean ends
+/// the benchmark: SkipWithError alone would let the other iterations go on.
+void timePlayJob(benchmark::State& state, const std::vector<std::wstring>& args) {
+  for (auto _ : state) {
+    if (runPlayJob(args) != kPlayedClean) {
+      state.SkipWithError("play failed");
+      return;
+    }
+  }
+}
+
 /// The whole program: play, render every field, encode the preview (H.264 and ALAC).
 void BM_PlaySixtySecondsWithPreview(benchmark::State& state) {
-  const std::string dir = scratchFolder("qvnplay-bench");
-  const std::string movie_path = dir + "/DENSE.QVN";
+  const ScratchFolder scratch("qvnplay-bench");
+  if (!scratch.made()) {
+    state.SkipWithError("cannot make the scratch folder");
+    return;
+  }
+  const std::string movie_path = scratch.pathOf("DENSE.QVN");
   if (!writeDenseMovie(movie_path)) {
     state.SkipWithError("cannot write the movie file");
     return;
@@ -143,10 +190,7 @@
   const std::wstring preview_wide = movie_wide + (state.range(0) == 2 ? L".x2.mp4" : L".mp4");
   std::vector<std::wstring> args = {L"qvnplay", movie_wide, L"/out", preview_wide};
   if (state.range(0) == 2) args.push_back(L"/x2");
-  for (auto _ : state) {
-    if (runPlayJob(args) != kPlayedClean) state.SkipWithError("play failed");
-  }
-  std::filesystem::remove_all(dir);
+  timePlayJob(state, args);
 }
 BENCHMARK(BM_PlaySixtySecondsWithPreview)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -155,9 +199,13 @@
 /// source is made with the ffmpeg tool, lossless, so that decoding it costs little beside
 /// the judgement.
 void BM_PlaySixtySecondsWithCompare(benchmark::State& state) {
-  const std::string dir = scratchFolder("qvnplay-bench-compare");
-  const std::string movie_path = dir + "/DENSE.QVN";
-  const std::string source_path = dir + "/source.mkv";
+  const ScratchFolder scratch("qvnplay-bench-compare");
+  if (!scratch.made()) {
+    state.SkipWithError("cannot make the scratch folder");
+    return;
+  }
+  const std::string movie_path = scratch.pathOf("DENSE.QVN");
+  const std::string source_path = scratch.pathOf("source.mkv");
   if (!writeDenseMovie(movie_path)) {
     state.SkipWithError("cannot write the movie file");
     return;
@@ -172,10 +220,7 @@
   const std::wstring movie_wide(movie_path.begin(), movie_path.end());
   const std::wstring source_wide(source_path.begin(), source_path.end());
   const std::vector<std::wstring> args = {L"qvnplay", movie_wide, L"/compare", source_wide};
-  for (auto _ : state) {
-    if (runPlayJob(args) != kPlayedClean) state.SkipWithError("play failed");
-  }
-  std::filesystem::remove_all(dir);
+  timePlayJob(state, args);
 }
 BENCHMARK(BM_PlaySixtySecondsWithCompare)->Unit(benchmark::kMillisecond)->Iterations(3);
 
